The time-lapse tab's "now" buttons set the start and the stop without regard to each other. With the run set to start at the chosen date and time, "start now" can leave an older stop before the new start, and "stop now" can put the stop before a start planned for later. Such a run has no time to shoot in. After either button, the stop should come after the start whenever the chosen start date and time is in use. A stop that is already later than the start should stay as it is, and "stop now" should keep its present result when the start boxes are not used.

btnTLStartNowClick takes the present time, adds 30000 ms and writes the result to deTLStart and teTLStart. btnTLStopNowClick does the same with 60000 ms for deTLStop and teTLStop. Each handler writes its own pair of boxes and does not read the other pair. The two results are sure to fit together only when the buttons are pressed one after the other, start first, because the stop then lands at least 30 seconds after the start.

Two ordinary situations break this. Suppose the stop boxes hold 09:00:00 today and "start now" is pressed at 10:00:00. The start becomes 10:00:30 and the stop stays at 09:00:00. In the second, the start boxes hold 14:00:00 today and "stop now" is pressed at 10:00:00. The stop becomes 10:01:00, almost four hours before the start. TimeLapseInputs hands both values over as they stand, so the builder receives a window that ends before it begins. It probably plans no shots for that, and the click on the capture button would then achieve nothing.

The cause lies in the buttons rather than in TimeLapseInputs. The program itself chooses the time that makes the window impossible, so the program should put it right at that moment, where the user can see the corrected value in the boxes. Adjusting the stop inside TimeLapseInputs would shoot a run that the boxes do not describe. It would also override dates that the user typed on purpose.

Of the two ends, the stop is the one to move. After "start now", the start is exactly what the user has just asked for. After "stop now", the start is a time the user planned, and pulling it forward would begin shooting hours early. So when the stop does not come after the start, I set it 30 seconds after the start. That is the distance the two buttons already produce when they are pressed together, so I derive it from the two lead times, StopNowLeadMs minus StartNowLeadMs, instead of inventing a third number.

The correction must depend on the start option. If rbTLStart is ticked, the run begins with the capture click and the start boxes are irrelevant. An old plan for next week in those boxes must not drag the stop along. TimeLapseInputs already decides this, with rbTLStart taking precedence over rbTLStartAtThisDateTime. I move that decision into a small function, StartOf, which both TimeLapseInputs and the correction call, so they cannot disagree. With neither button ticked it returns None, as the default in brxTTimeLapseInputs does today.

I do not make the correction depend on the stop option. A user may well press "stop now" first and tick rbTLStopAtThisDateTime afterwards, and the boxes should already hold a usable time by then. The consequence is that "start now" can also move the stop boxes while the run is set to end after a number of shots. It does so only when their time is at or before the new start, and such a time is of no use to this run anyway.

The comparison reads both times back from the boxes after the button has written its own value. Both then pass through delphi::EncodeDateTime in the same way, so equal times compare as equal, and no rounding difference between a computed double and a box value can matter. DateTimeOf therefore takes the window and the names of the two boxes, and SetDateTimeOf is its counterpart for writing. The times that TimeLapseInputs reports are still encoded from the same boxes.

With the new code, the first example gives a start of 10:00:30 and a stop of 10:01:00. The second leaves the start at 14:00:00 and gives a stop of 14:00:30. If the stop boxes hold 12:00:00 when "start now" is pressed at 10:00:00, the stop is later than 10:00:30 and is not touched. If rbTLStart is ticked in the second example, the stop remains 10:01:00 as today. A stop equal to the start counts as not after it, so it moves too.

I leave the radio button handlers and typed dates alone. Someone who ticks rbTLStartAtThisDateTime is often about to enter the dates, and changing the stop boxes under their hands would be a surprise. The correction runs only on a press of one of the two buttons, which fill in a time on the user's behalf.

A test should pin down both examples with rbTLStartAtThisDateTime ticked, by setting the boxes, calling the handler and comparing the stop with the start. It should also check that a later stop survives btnTLStartNowClick, and that a far-off start has no effect on btnTLStopNowClick while rbTLStart is ticked. Pressing start and then stop must still give a stop about 60 seconds ahead of the second press, which the existing test of the timed shooting tabs probably relies on.

@@ -27,10 +27,46 @@
     return *BRXGuiStateManager();
 }
 
+// How far ahead of the click the two "now" buttons set the start and the stop.
+constexpr int StartNowLeadMs = 30000;
+constexpr int StopNowLeadMs = 60000;
+
 // The date of the date box and the time of the time box, as one date-time.
-double DateTimeOf(const QDateEdit *ADate, const QTimeEdit *ATime)
+double DateTimeOf(const TfrmMain &AMain, const char *ADate, const char *ATime)
 {
-    return delphi::EncodeDateTime(ADate->date(), ATime->time());
+    return delphi::EncodeDateTime(AMain.WorkflowControl<QDateEdit>(ADate)->date(),
+                                  AMain.WorkflowControl<QTimeEdit>(ATime)->time());
+}
+
+// Shows the date-time in the date box and the time box.
+void SetDateTimeOf(const TfrmMain &AMain, const char *ADate, const char *ATime, double AValue)
+{
+    const QDateTime value = delphi::ToQDateTime(AValue);
+    AMain.WorkflowControl<QDateEdit>(ADate)->setDate(value.date());
+    AMain.WorkflowControl<QTimeEdit>(ATime)->setTime(value.time());
+}
+
+// The ticked start option.
+brxTTimeLapseStart StartOf(const TfrmMain &AMain)
+{
+    if (AMain.WorkflowControl<QAbstractButton>("rbTLStart")->isChecked())
+        return brxTTimeLapseStart::OnCapture;
+    if (AMain.WorkflowControl<QAbstractButton>("rbTLStartAtThisDateTime")->isChecked())
+        return brxTTimeLapseStart::AtDateTime;
+    return brxTTimeLapseStart::None;
+}
+
+// Moves a stop that does not come after the start behind it, by the distance the "now"
+// buttons have between them. Start boxes that the run does not use move nothing.
+void KeepStopAfterStart(const TfrmMain &AMain)
+{
+    if (StartOf(AMain) != brxTTimeLapseStart::AtDateTime)
+        return;
+    const double start = DateTimeOf(AMain, "deTLStart", "teTLStart");
+    if (DateTimeOf(AMain, "deTLStop", "teTLStop") > start)
+        return;
+    SetDateTimeOf(AMain, "deTLStop", "teTLStop",
+                  brxSequenceTime::AddMs(start, StopNowLeadMs - StartNowLeadMs));
 }
 
 } // namespace
@@ -39,16 +75,13 @@
 {
     const auto ticked = [this](const char *AName) { return WorkflowControl<QAbstractButton>(AName)->isChecked(); };
     brxTTimeLapseInputs in;
-    if (ticked("rbTLStart"))
-        in.Start = brxTTimeLapseStart::OnCapture;
-    else if (ticked("rbTLStartAtThisDateTime"))
-        in.Start = brxTTimeLapseStart::AtDateTime;
+    in.Start = StartOf(*this);
     if (ticked("rbTLAfter"))
         in.Stop = brxTTimeLapseStop::AfterShots;
     else if (ticked("rbTLStopAtThisDateTime"))
         in.Stop = brxTTimeLapseStop::AtDateTime;
-    in.StartDate = DateTimeOf(WorkflowControl<QDateEdit>("deTLStart"), WorkflowControl<QTimeEdit>("teTLStart"));
-    in.StopDate = DateTimeOf(WorkflowControl<QDateEdit>("deTLStop"), WorkflowControl<QTimeEdit>("teTLStop"));
+    in.StartDate = DateTimeOf(*this, "deTLStart", "teTLStart");
+    in.StopDate = DateTimeOf(*this, "deTLStop", "teTLStop");
     in.Shots = WorkflowControl<QSpinBox>("spnTLNumImages")->value();
     in.IntervalSeconds = WorkflowControl<QSpinBox>("spTLOnceEveryImage")->value();
     in.ChainHDR = ticked("cbTLHDR");
@@ -86,16 +119,14 @@
 
 void TfrmMain::btnTLStartNowClick()
 {
-    const QDateTime start = delphi::ToQDateTime(brxSequenceTime::AddMs(Now(), 30000));
-    WorkflowControl<QDateEdit>("deTLStart")->setDate(start.date());
-    WorkflowControl<QTimeEdit>("teTLStart")->setTime(start.time());
+    SetDateTimeOf(*this, "deTLStart", "teTLStart", brxSequenceTime::AddMs(Now(), StartNowLeadMs));
+    KeepStopAfterStart(*this);
 }
 
 void TfrmMain::btnTLStopNowClick()
 {
-    const QDateTime stop = delphi::ToQDateTime(brxSequenceTime::AddMs(Now(), 60000));
-    WorkflowControl<QDateEdit>("deTLStop")->setDate(stop.date());
-    WorkflowControl<QTimeEdit>("teTLStop")->setTime(stop.time());
+    SetDateTimeOf(*this, "deTLStop", "teTLStop", brxSequenceTime::AddMs(Now(), StopNowLeadMs));
+    KeepStopAfterStart(*this);
 }
 
 // The start and stop radio buttons sit in one panel but form two pairs.
